A cell border recorded with a dashed, dotted, dash-dot, dash-dot-dot or slanted dash-dot line style is saved to the .xlsx file as a solid line. Save these borders as the broken lines they were recorded as, so the printed table shows the intended ruling.

BorderStyle turns a recorded CellBorder into a libxlsxwriter border style. It looks at lineStyle only twice, for 0 (no border) and for xl::LineDouble. Any other line style goes straight to the switch on b.weight, which returns a solid style for that weight. SetBorder takes the line style as a plain int, so a caller can pass the automation's value for a dashed line, and the saved file loses the dashes without any error.

libxlsxwriter already has a style for each of these lines, so the translation belongs in BorderStyle. I handle the broken styles after the double-line check and before the weight switch, so 0 and xl::LineDouble return what they do now, and a continuous line still reaches the weight switch. The constants in xl:: name only the continuous, double and none styles. I therefore name the other five values beside the function, where their meaning can be read, and leave the shared header alone.

Weight needs a decision, because the file format does not offer every weight for a broken line. Dashed, dash-dot and dash-dot-dot come in a thin and a medium form, so xl::WeightMedium and xl::WeightThick both select the medium form, and any other weight selects the thin one. Thick has to become medium because there is no thick broken line. Dotted and slanted dash-dot have one form each, so the weight does not matter for them.

For example, line style -4115 (dashed) with xl::WeightMedium gives LXW_BORDER_MEDIUM today and will give LXW_BORDER_MEDIUM_DASHED. Line style -4118 (dotted) with xl::WeightHairline gives LXW_BORDER_HAIR today and will give LXW_BORDER_DOTTED. A test should save cells with each of the five styles and read the border styles back, including a thick dashed edge that comes back as medium dashed. It should also pin a continuous medium edge, which must remain LXW_BORDER_MEDIUM.

@@ -80,12 +80,29 @@
     }
 }
 
+// The automation's broken line styles, by value.
+constexpr int kLineDash = -4115;
+constexpr int kLineDot = -4118;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+
 uint8_t BorderStyle(const CellBorder& b)
 {
     if (b.lineStyle == 0)
         return LXW_BORDER_NONE;
     if (b.lineStyle == xl::LineDouble)
         return LXW_BORDER_DOUBLE;
+    // The file format has no thick broken line: medium is the heaviest.
+    const bool heavy = b.weight == xl::WeightMedium || b.weight == xl::WeightThick;
+    switch (b.lineStyle) {
+    case kLineDash: return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+    case kLineDot: return LXW_BORDER_DOTTED;
+    case kLineDashDot: return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case kLineDashDotDot: return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    case kLineSlantDashDot: return LXW_BORDER_SLANT_DASH_DOT;
+    default: break;
+    }
     switch (b.weight) {
     case xl::WeightHairline: return LXW_BORDER_HAIR;
     case xl::WeightMedium: return LXW_BORDER_MEDIUM;
